The tests for the debug-stub client start each debuggee through a helper that sets just the program and the mode of its stdout. The launch options also take program arguments and an environment, and the helper gives a test no way to set either. A mistake in passing them on could therefore go unnoticed. Please cover both: arguments should arrive complete, in order and uninterpreted, including one with a space, one with a dollar sign and one that looks like an emulator option. A variable set for the program should be found in its environment. Existing tests should keep launching as they do.

The launch helper fills a LaunchOptions with the debuggee's path and a stdoutMode, and passes it to GdbRemote::Launch. LaunchOptions also has arguments and environment, but the helper leaves both at their defaults, which are an empty vector and an unset optional. A test that goes through the helper therefore cannot say anything about them. If Launch dropped an argument, or put the arguments where qemu-i386 reads them as its own options, such a test would still pass.

The obvious way to check arguments is a debuggee that prints them, but that needs a new program, and GdbRemote offers no function that reads the program's stdout. The client can already look for itself. After Launch the program stands before its first instruction, and at that point the i386 start-up convention fixes what is on the stack. The word at esp is argc, the argv pointers follow with a null after them, and then come the environment pointers with a null of their own. readRegisters and readMemory are enough to walk this, so counter can serve as the debuggee without being resumed.

I extend the helper with two trailing parameters, arguments and environment, whose defaults are the same empty values that LaunchOptions has. A call such as launch("fault") still compiles and still hands Launch the same options. A second helper that takes a whole LaunchOptions would also work, but it would duplicate the error handling that the comment above launch describes, where a failure is recorded and the caller asserts the pointer.

The three arguments are chosen for what could go wrong with each. "two words" shows whether an argument is split at a space, "$HOME" shows whether something expands it, and "-g" is an option that the emulator itself understands, so it shows whether arguments after the program are left to the program. With these three, argc must be 4, because argv[0] counts as well. With the present helper the vector is empty, so the same word would be 1. If "two words" were split, argc would be 5 and the test would stop at the ASSERT_EQ, before it follows pointers at the wrong positions.

For the environment I start from platform::Environment::Current() and set one more variable. An environment given to a child takes the place of ours and also supplies the PATH on which a bare program name such as qemu-i386 is searched, so a block with only my variable would probably keep the emulator from being found. The test looks for "DBK_GDB_TEST=a value" among the strings and does not expect a particular position or a total count. Both depend on the environment in which the tests run, and the emulator may have its own order for the variables.

Strings need some care when they are read. standsAt reads the length of the expected text plus one byte and compares the terminating zero too, so "two words" does not match a longer string that merely begins with it. An environment string that is shorter than the expected text may lie so close to the end of the stack that the read comes back short. standsAt treats this as no match and not as a failure, which is right for a search. The wanted string itself always has all its bytes mapped, so this cannot hide it. It also costs one memory request per variable, where reading byte by byte would cost one per character.

readWord is stricter, because every word it reads belongs to the argument or environment tables and must be readable. It records a failure when fewer than 4 bytes arrive. It reads straight into a uint32_t, which relies on the host being little-endian like the i386 program. That is a reasonable assumption where the debuggees are built with gcc -m32.

The test should pin down the argument count, the text of each argument in its place, the null after argv, and the presence of the added variable. The null matters in its own right, because the environment walk starts one word after it. Like the tests around it, the new one begins with NEED_QEMU and is skipped where the emulator is missing. The comment at the top lists what the file covers, so it has to mention arguments and environment as well.

@@ -1,12 +1,16 @@
 // The debug-stub client on real 32-bit programs under qemu-i386: stop replies,
-// registers, breakpoints, single steps, memory, exits and faults, and the
-// emulator ended with the client.
+// registers, breakpoints, single steps, memory, exits and faults, the
+// arguments and environment given to the program, and the emulator ended with
+// the client.
 #include <gtest/gtest.h>
 
 #include "Debuggees.h"
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GdbRemote.h"
 
@@ -50,9 +54,13 @@
 
 // A failed launch is recorded here but still returns an empty pointer, so each caller asserts the
 // result before using it.
-std::unique_ptr<GdbRemote> launch(const char* name, platform::StreamMode out = platform::StreamMode::Null) {
+std::unique_ptr<GdbRemote> launch(const char* name, platform::StreamMode out = platform::StreamMode::Null,
+                                  const std::vector<std::string>& arguments = {},
+                                  const std::optional<platform::Environment>& environment = {}) {
     LaunchOptions o;
     o.program = debuggee(name);
+    o.arguments = arguments;
+    o.environment = environment;
     o.stdoutMode = out;
     std::string err;
     auto g = GdbRemote::Launch(o, err);
@@ -135,6 +143,47 @@
     EXPECT_FALSE(stat.good());  // reaped
 }
 
+// The word at addr; a short read is recorded here. The host is little-endian, as the program is.
+uint32_t readWord(GdbRemote& g, uint32_t addr) {
+    uint32_t word = 0;
+    EXPECT_EQ(g.readMemory(addr, &word, sizeof word), 4u) << addr;
+    return word;
+}
+
+// Whether exactly this text, with its terminating zero, stands at addr. A short read is no match.
+bool standsAt(GdbRemote& g, uint32_t addr, const std::string& text) {
+    std::string got(text.size() + 1, '\0');
+    return g.readMemory(addr, got.data(), static_cast<uint32_t>(got.size())) == got.size() && got == text + '\0';
+}
+
+TEST(GdbRemoteTest, ArgumentsAndEnvironmentReachTheProgram) {
+    NEED_QEMU();
+    // A space and a dollar sign must not be interpreted, and -g is not for the emulator here.
+    const std::vector<std::string> arguments = {"two words", "$HOME", "-g"};
+    // A copy of ours, because the emulator is searched on the PATH of this environment.
+    platform::Environment env = platform::Environment::Current();
+    env.Set("DBK_GDB_TEST", "a value");
+    auto g = launch("counter", platform::StreamMode::Null, arguments, env);
+    ASSERT_TRUE(g);
+    uint32_t r[kRegCount];
+    ASSERT_TRUE(g->readRegisters(r));
+    // Before the first instruction esp points at argc. The argv pointers and a null follow, then
+    // the environment pointers and another null.
+    const uint32_t argc = readWord(*g, r[ESP]);
+    ASSERT_EQ(argc, arguments.size() + 1);
+    const uint32_t argv = r[ESP] + 4;
+    for (uint32_t i = 0; i < arguments.size(); ++i)
+        EXPECT_TRUE(standsAt(*g, readWord(*g, argv + 4 * (i + 1)), arguments[i])) << arguments[i];
+    EXPECT_EQ(readWord(*g, argv + 4 * argc), 0u);
+    bool found = false;
+    uint32_t envp = argv + 4 * (argc + 1);
+    while (uint32_t variable = readWord(*g, envp)) {
+        if (standsAt(*g, variable, "DBK_GDB_TEST=a value")) found = true;
+        envp += 4;
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(GdbRemoteTest, ANonProgramIsRefused) {
     NEED_QEMU();
     LaunchOptions o;
